The tests for our error helpers check messages, file names and details, but not whose fault an error is. That value decides the command line's exit status and the service's status code, so losing it would turn a mistyped option into an internal failure with no test noticing. Please cover it: an error reports the fault it was made with, each of our error types has its expected default, and errors of other kinds count as internal. Attaching a file name and copying an error must keep the fault, and the user's text must not mention it.

The opening comment of this test file names two subjects, WithFileName and ErrorText. The header they come from has a third piece, TFault, which every EWloError carries and which FaultOf reads from any std::exception. The command line maps it to an exit status and the service maps it to a status code, so it is behaviour that a user or a client sees. The checks here look at what(), Message(), FileName() and the joined text, and they leave Fault() alone.

The gap matters most in WithFileName, because that function catches an error, alters it and rethrows it. Its contract is that the type and message survive. The first test throws a default EReadError and checks exactly that. The nested test throws EWloError("x") with no second argument, so its fault is the default, TFault::Internal. If WithFileName ever built a fresh EWloError from the message instead of rethrowing the caught object, a fault given by the thrower would fall back to Internal, and the nested test would still pass because Internal is what it started with.

So the nested test needs an error whose fault is not the default. I throw EWloError("x", TFault::Busy) there. Today the error leaves with the file name inner.jxa and nothing is said about its fault. With the change, the same path must also yield TFault::Busy, both from the caught E and from Copy. A rebuilt error would yield Internal and fail at once. The existing file name checks stay as they are, since the fault plays no part in which name wins.

The copy deserves its own check because failures are kept in a list as EWloError values, as the comment beside Copy says. FFault is a plain member, so the implicit copy carries it, and a subclass copied into an EWloError keeps it too. A hand-written copy constructor that forgot the member would be an easy mistake, and the present check on Copy.FileName() would not catch it. The comment above that copy speaks only of the file name, so I widen it to mention the fault.

FaultOf gets tests of its own, next to the WithFileName ones. The first builds an EWloError with each of the four TFault values and expects that value back, plus Internal when no fault is given. For example, FaultOf(EWloError("x", TFault::Asker)) must give Asker, while FaultOf(EWloError("x")) must give Internal. Going through FaultOf rather than Fault() exercises the dynamic_cast from std::exception, which is the route a general handler takes.

The second test pins the defaults of the subclasses. ERequestError passes TFault::Usage to its base, while EReadError, EWriteError and EFOpenError leave the default in place. EReadError has three constructors, and the one with three numbers delegates to the default constructor and then sets a detail, so I check all three. EWriteError and EFOpenError inherit the base constructors, which means a caller may also pass a fault explicitly. One case with EFOpenError("x", TFault::Asker) shows that the inherited constructor honours it.

The third test covers errors that are not ours. std::runtime_error is the interesting one, because it is the direct base of EWloError, so it shows that FaultOf tells the two apart and falls back to Internal. std::invalid_argument is the type that the neighbouring WithFileName test already lets through unchanged. A fourth test throws an ERequestError through WithFileName and catches it as std::exception. FaultOf must then answer Usage, which joins the two helpers in the way a front end probably uses them.

ErrorText needs one negative check: the fault belongs to the exit status and the status code, not to the words shown to the user. An ERequestError with the message "Unknown option" must come out as exactly that text with the separator ": ". After SetFileName("/game/jma/a.jxa") it must become "Unknown option: /game/jma/a.jxa". This sits beside the existing std::runtime_error case, which already shows the plain message for an error with no extra data.

I considered a single table-driven test for everything, but the fault of a named error and the fault of a copied error belong where those behaviours are already tested, and a failure there points straight at the cause. The header already declares everything these cases call, so no production code changes and no new include is needed. The paths I pass to WithFileName are ones these tests already use. The opening comment has to name FaultOf as well, because otherwise it would describe less than the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests WithFileName, which runs a callable, returns its result and attaches a file name to
  * EWloError and its subclasses thrown from it. Also tests ErrorText, which joins an error's
- * message, detail and file name with a given separator.
+ * message, detail and file name with a given separator, and FaultOf, which tells whose fault
+ * an error is.
  */
 #include "platform/Errors.h"
 
@@ -21,19 +22,24 @@
         EXPECT_STREQ(E.what(), "Stream read error");
         EXPECT_EQ(E.Message(), "Stream read error");
         EXPECT_EQ(E.FileName(), "/game/a.dat");
+        EXPECT_EQ(E.Fault(), TFault::Internal);
     }
 }
 
 TEST(WithFileName, TheInnermostFileWins) {
     try {
         // The inner call names the error first and the outer one leaves that name.
-        WithFileName("outer.jma", [] { WithFileName("inner.jxa", [] { throw EWloError("x"); }); });
+        WithFileName("outer.jma", [] {
+            WithFileName("inner.jxa", [] { throw EWloError("x", TFault::Busy); });
+        });
         FAIL() << "no error";
     } catch (const EWloError& E) {
         EXPECT_EQ(E.FileName(), "inner.jxa");
-        // A copy keeps the file name.
+        EXPECT_EQ(E.Fault(), TFault::Busy);
+        // A copy keeps the file name and the fault.
         const EWloError Copy = E; // as a list of failures keeps it
         EXPECT_EQ(Copy.FileName(), "inner.jxa");
+        EXPECT_EQ(Copy.Fault(), TFault::Busy);
     }
 }
 
@@ -41,6 +47,40 @@
     // Exceptions not derived from EWloError pass through without a name.
     EXPECT_THROW(WithFileName("a.dat", [] { throw std::invalid_argument("x"); }),
                  std::invalid_argument);
+}
+
+TEST(FaultOf, GivesTheFaultTheErrorWasMadeWith) {
+    EXPECT_EQ(FaultOf(EWloError("x", TFault::Usage)), TFault::Usage);
+    EXPECT_EQ(FaultOf(EWloError("x", TFault::Asker)), TFault::Asker);
+    EXPECT_EQ(FaultOf(EWloError("x", TFault::Busy)), TFault::Busy);
+    EXPECT_EQ(FaultOf(EWloError("x", TFault::Internal)), TFault::Internal);
+    // An error made without a fault is an internal one.
+    EXPECT_EQ(FaultOf(EWloError("x")), TFault::Internal);
+}
+
+TEST(FaultOf, HasADefaultForEachErrorType) {
+    EXPECT_EQ(FaultOf(ERequestError("x")), TFault::Usage);
+    EXPECT_EQ(FaultOf(EReadError()), TFault::Internal);
+    EXPECT_EQ(FaultOf(EReadError("x")), TFault::Internal);
+    EXPECT_EQ(FaultOf(EReadError(512, 1000, 1200)), TFault::Internal);
+    EXPECT_EQ(FaultOf(EWriteError("x")), TFault::Internal);
+    EXPECT_EQ(FaultOf(EFOpenError("x")), TFault::Internal);
+    // A fault given to the constructor replaces the default.
+    EXPECT_EQ(FaultOf(EFOpenError("x", TFault::Asker)), TFault::Asker);
+}
+
+TEST(FaultOf, TakesAnErrorOfAnotherKindAsInternal) {
+    EXPECT_EQ(FaultOf(std::runtime_error("x")), TFault::Internal);
+    EXPECT_EQ(FaultOf(std::invalid_argument("x")), TFault::Internal);
+}
+
+TEST(FaultOf, IsTheSameAfterAFileNameIsAttached) {
+    try {
+        WithFileName("/game/a.dat", [] { throw ERequestError("x"); });
+        FAIL() << "no error";
+    } catch (const std::exception& E) {
+        EXPECT_EQ(FaultOf(E), TFault::Usage);
+    }
 }
 
 TEST(ErrorText, PutsTheFileAfterTheMessageWhenOneIsKnown) {
@@ -53,6 +93,12 @@
     EXPECT_EQ(Error.what(), std::string("必要なファイルが存在しません (a.jxa)"));
 
     EXPECT_EQ(ErrorText(std::runtime_error("File read error"), "\n"), "File read error");
+
+    // The text does not mention the fault, with or without a file name.
+    ERequestError Request("Unknown option");
+    EXPECT_EQ(ErrorText(Request, ": "), "Unknown option");
+    Request.SetFileName("/game/jma/a.jxa");
+    EXPECT_EQ(ErrorText(Request, ": "), "Unknown option: /game/jma/a.jxa");
 }
 
 TEST(ErrorText, DoesNotRepeatAPathTheMessageQuotes) {
